The tests for config sources and confidential trees spell out the same groups of checks by hand, and the groups have drifted apart. The equality test checks one pair of sources twice, checks another pair for `==` only, and says that different sources are unequal from either side while it asks only one side. The confidential test checks the debug form of the tree and its hidden value, but not of `to_value()` or of a copy. State each group once and apply it in full wherever these two tests use it, dropping no existing check.

The equality test opens with `a == a_moved` and a comparison of their hashes, and then enters a loop over `a_moved` and `a_at` that makes the same two checks again, together with `str()`, `repr()` and the location. The first two checks therefore add nothing. Right after the loop, `b` and `b_at` are equally meant to be one source in two notations, yet that pair gets a single `EXPECT_TRUE(b == b_at)`, with nothing about hash or rendering.

The unequal loop has a more interesting flaw. Its comment says that the sources compare unequal from either side, but both checks keep the `a` notation on the left: `a == *other` and `a_at == *other`. `operator==` is a virtual member of `ConfigSource`, so the object on the left decides which implementation runs. With `&text` as `other`, the present lines ask only the file source whether it equals the text source. If `TextConfigSource` wrongly accepted a file source with the same words, this loop would still pass.

The confidential test has the same unevenness. `secret` and `hidden` are checked in both `str()` and `repr()`, while `secret.to_value()` and `copy` are checked in `str()` only. The debug form matters just as much for a secret, because it is what a container shows for its elements. The comment that a copy is just as secret deserves both forms.

All of this has one cause: the groups of checks are written out at each use, so each use can leave something out. I move each group into a small helper in the test's anonymous namespace. `expect_equal_sources` checks `==` in both directions, the hash and both renderings. `expect_unequal_sources` checks both directions. `expect_masked` checks that both forms are `{********}`. I keep equal and unequal as two functions instead of one with a bool parameter, because a bare `true` or `false` at the call would tell the reader little, and the unequal case has no claim to make about hashes.

Taking two examples, the pair `b` and `b_at` gives one check today, and under the new lines it gives five: two for equality, one for the hash and two for the renderings. For `a` against `text`, today `a == text` is expected to be false and the reverse is never evaluated. With the helper, `text == a` is expected to be false as well. For `copy`, the present line expects `copy.str()` to be `{********}`, and the new call also expects that text from `copy.repr()`.

The added expectations have to hold with the program as it stands. The header describes sources as equal when they are of the same kind with equal fields, which is symmetric, and it gives a position the location text `:LINE:COL`, so `b_at` should hash and render like `b`. It also says that a confidential `ConfigDict` shows `{********}` in both its text and debug forms, and that `to_value()` yields a confidential mapping in that case. A `Value` of that kind is masked in both forms too. So I expect no change outside the tests.

Helpers have a cost: a failing expectation reports the helper's line instead of the caller's. I counter this with `SCOPED_TRACE`. The source helpers trace the `repr()` of both sides, and `expect_masked` takes a short description of what is being checked. One ambiguity remains: `a` and `a_at` have the same `repr()` by design, so a failure in the unequal loop does not say which of the two notations was involved. The present messages already have that limit for `b` and `b_at`, and I accept it here. `expect_masked` is a template because it receives both config trees and plain values, which share the two method names but no base class.

Some checks stay where they are because they belong to one case only: `a_moved.path()`, the `:2:5` location inside the loop, the falsy `hidden.revealed()`, and `secret.at("password")` still returning the real entry. No check disappears, since the two dropped at the top of the equality block are made by the first pass of the loop. The helpers need nothing beyond GoogleTest and the declarations that this test already uses, so the includes stay as they are.

@@ -21,6 +21,30 @@
 
 using brix::Value;
 using ::testing::HasSubstr;
+
+// Both source helpers compare in both directions, as the source on the left decides.
+void expect_equal_sources(const ConfigSource& lhs, const ConfigSource& rhs) {
+    SCOPED_TRACE(lhs.repr() + " and " + rhs.repr());
+    EXPECT_TRUE(lhs == rhs);
+    EXPECT_TRUE(rhs == lhs);
+    EXPECT_EQ(lhs.hash(), rhs.hash());
+    EXPECT_EQ(lhs.str(), rhs.str());
+    EXPECT_EQ(lhs.repr(), rhs.repr());
+}
+
+void expect_unequal_sources(const ConfigSource& lhs, const ConfigSource& rhs) {
+    SCOPED_TRACE(lhs.repr() + " and " + rhs.repr());
+    EXPECT_FALSE(lhs == rhs);
+    EXPECT_FALSE(rhs == lhs);
+}
+
+// Expects the mask as both the text form and the debug form of `shown`, a tree or a value.
+template <class T>
+void expect_masked(const T& shown, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(shown.str(), "{********}");
+    EXPECT_EQ(shown.repr(), "{********}");
+}
 
 TEST(ConfigSourceTest, FileSourceForms) {
     struct Case {
@@ -75,22 +99,17 @@
     // at_position(3, 1) stands for the text ":3:1", so this source equals b.
     const FileConfigSource b_at = bare.at_position(3, 1);
 
-    EXPECT_TRUE(a == a_moved);
-    EXPECT_EQ(a.hash(), a_moved.hash());
     EXPECT_EQ(a_moved.path(), "app.yaml");
     for (const FileConfigSource* same : {&a_moved, &a_at}) {
-        EXPECT_TRUE(a == *same && *same == a) << same->repr();
-        EXPECT_EQ(a.hash(), same->hash()) << same->repr();
-        EXPECT_EQ(a.str(), same->str());
-        EXPECT_EQ(a.repr(), same->repr());
+        expect_equal_sources(a, *same);
         EXPECT_EQ(same->location(), ":2:5");
     }
-    EXPECT_TRUE(b == b_at);
+    expect_equal_sources(b, b_at);
     // A different location, a missing location, or a TextConfigSource with the same text all
     // compare unequal, from either side.
     for (const ConfigSource* other : std::vector<const ConfigSource*>{&b, &b_at, &bare, &text}) {
-        EXPECT_FALSE(a == *other) << other->repr();
-        EXPECT_FALSE(a_at == *other) << other->repr();
+        expect_unequal_sources(a, *other);
+        expect_unequal_sources(a_at, *other);
     }
 
     // The hash and equality functors act on the pointed-to sources, not on the pointers. So a and
@@ -133,19 +152,17 @@
     // str, repr, hide and to_value all show the same mask, while at() still returns the real
     // entry.
     const ConfidentialConfigDict secret(brix::Map{{"password", "hunter2"}});
-    EXPECT_EQ(secret.str(), "{********}");
-    EXPECT_EQ(secret.repr(), "{********}");
+    expect_masked(secret, "the tree itself");
     const brix::Value hidden = secret.hide();
-    EXPECT_EQ(hidden.str(), "{********}");
-    EXPECT_EQ(hidden.repr(), "{********}");
+    expect_masked(hidden, "the hidden value");
     // The hidden value reveals to something falsy, so the real data is not carried along inside
     // the mask.
     EXPECT_FALSE(hidden.revealed().truthy());  // the mask holds nothing of the secret
-    EXPECT_EQ(secret.to_value().str(), "{********}");
+    expect_masked(secret.to_value(), "the tree as a value");
     EXPECT_EQ(secret.at("password"), brix::Value("hunter2"));
     // A copy is just as secret.
     const ConfigDict copy = secret;
-    EXPECT_EQ(copy.str(), "{********}");
+    expect_masked(copy, "a copy of the tree");
 }
 
 TEST(SourceMapTest, KeepsInsertionOrderAndReportsMissingPaths) {
